The test that claims to check a pair left out by the filter never passes a filter: it registers only the job and names a floor that does not exist. A filter on the command line that excludes one of the pair's benchmarks is therefore untested, although that is how people usually run a single benchmark.

Please cover real filters: when a filter excludes a pair's job or its floor, the summary must not show that pair, while another pair whose two benchmarks ran must still appear. Keep the check for the unregistered floor, under a name that says what it tests.

The test `APairLeftOutByTheFilterIsNotShown` registers `BM_Job` and asks for the pair of `BM_Job` and `BM_nicht_da`. The summary is expected to be empty, but the reason is that nothing called `BM_nicht_da` is registered. The helper `Zusammenfassung` calls `laufen` with an argument count of 1 and an `argv` that holds only the program name, so no filter can reach the benchmark library through it. The test's name promises something that its body does not exercise.

The gap matters because `laufen` is documented to apply the command line's filters and to print the ratios of the pairs whose two benchmarks ran. A registered benchmark that is filtered away is a different situation from one that was never registered. If the summary ever decided by registration instead of by what ran, the present test would still pass, and a filtered run could show a ratio with no measurement behind it.

The smallest way to close the gap is to let `Zusammenfassung` take the filter as a second parameter and hand it over as `--benchmark_filter=`, just as a user would on the command line. I prefer that to setting the library's filter by some other route, because it sends the option through the `argc` and `argv` that `laufen` receives. The option needs a writable buffer, since `argv` is an array of `char*`, so I build it in a local `std::string` and pass the address of its first character. That string lives until the helper returns, which is after `laufen` has finished.

One trap is that the benchmark library stores its flags globally. If the helper passed the option only when a test asks for a filter, the value from one call would probably stay in force for the next call in the same process, and the outcome would depend on the order of the tests. The helper therefore always passes a filter, with `.` as the default. As a regular expression, `.` matches any name that has at least one character, so calls that give only the pairs still run everything that is registered.

For the cases I register `BM_Job`, `BM_Andere` and `BM_Boden`, and ask for two pairs that share the floor `BM_Boden`. A single pair could only show that the summary disappears, whereas two pairs also show that leaving one out does not take the other with it. The filters are regular expressions that match part of a name, so `BM_(Job|Boden)` selects those two benchmarks even if the library appends iteration and repetition details to the printed names.

With the filter `BM_(Job|Boden)`, the summary must contain `BM_Job` and must not contain `BM_Andere`. With `BM_(Job|Andere)`, both jobs run but their floor does not, so neither name may appear and the summary must be empty. The present helper cannot express either run: with its single argument, all three benchmarks would run and both pairs would be due in the summary. The filter `.` is in the table as the counterpart, where both pairs must be shown; without it, a misspelled job name could make the negative checks pass for the wrong reason.

The mirrored filter `BM_(Andere|Boden)` guards against an answer that depends on the position of the pair in the vector, and `BM_Boden` alone covers a floor that ran without either job. I check only the job names and whether the summary is empty. The goal's wording and the times are not the subject here, so the goal is the generous `1e9`. I also keep to pairs without a `Zaehler`, because for a pair with one the floor is only a description, and leaving it out by a filter is a separate question.

The existing check on `BM_nicht_da` is still worth having, because a pair can name a floor that nobody registered. It keeps its body and gets the name `APairWhoseFloorIsNotRegisteredIsNotShown`, while the old name goes to the test that really filters. The opening comment of the file speaks only of lost repetitions, so it should mention the filter too. Nothing in `laufen` has to change: the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The summary of the ratios: a job or a floor that lost repetitions never meets its goal.
+// The summary of the ratios: a job or a floor that lost repetitions never meets its goal, and a
+// pair that the command line's filter leaves out is not shown.
 #include "bench/verhaeltnis.h"
 
 #include <benchmark/benchmark.h>
@@ -25,12 +26,14 @@
         ->Repetitions(3);
 }
 
-// Runs the registered benchmarks and answers the summary after their table.
-std::string Zusammenfassung(const std::vector<Paar>& paare) {
+// Runs the registered benchmarks that the filter matches (".": every one) and answers the summary
+// after their table. The filter is always passed, as the library keeps its flags between runs.
+std::string Zusammenfassung(const std::vector<Paar>& paare, const std::string& filter = ".") {
     char programm[] = "verhaeltnis_test";
-    char* argv[] = {programm, nullptr};
+    std::string schalter = "--benchmark_filter=" + filter;
+    char* argv[] = {programm, &schalter[0], nullptr};
     testing::internal::CaptureStdout();
-    bench_verhaeltnis::laufen(1, argv, paare);
+    bench_verhaeltnis::laufen(2, argv, paare);
     const std::string ausgabe = testing::internal::GetCapturedStdout();
     benchmark::ClearRegisteredBenchmarks();
     const std::size_t ab = ausgabe.find("Ratio of each job");
@@ -66,6 +69,32 @@
 }
 
 TEST(RatioSummary, APairLeftOutByTheFilterIsNotShown) {
+    struct Fall {
+        const char* filter;
+        bool job_gezeigt;
+        bool andere_gezeigt;
+    };
+    const Fall faelle[] = {
+        {".", true, true},
+        {"BM_(Job|Boden)", true, false},
+        {"BM_(Andere|Boden)", false, true},
+        {"BM_(Job|Andere)", false, false}, // both jobs run, their floor does not
+        {"BM_Boden", false, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.filter);
+        registriere("BM_Job", 0);
+        registriere("BM_Andere", 0);
+        registriere("BM_Boden", 0);
+        const std::string summe =
+            Zusammenfassung({{"BM_Job", "BM_Boden", 1e9}, {"BM_Andere", "BM_Boden", 1e9}}, f.filter);
+        EXPECT_EQ(summe.find("BM_Job") != std::string::npos, f.job_gezeigt) << summe;
+        EXPECT_EQ(summe.find("BM_Andere") != std::string::npos, f.andere_gezeigt) << summe;
+        EXPECT_EQ(summe.empty(), !f.job_gezeigt && !f.andere_gezeigt) << summe;
+    }
+}
+
+TEST(RatioSummary, APairWhoseFloorIsNotRegisteredIsNotShown) {
     registriere("BM_Job", 0);
     EXPECT_EQ(Zusammenfassung({{"BM_Job", "BM_nicht_da", 1e9}}), "");
 }
